The thread pool tests leave some of the pool's documented behaviour loosely checked or unchecked. Nothing covers a pool whose workers have been stopped, although later runs are promised to happen on the calling thread. The nested-run test only adds up share sizes, so it would miss an item handled twice while another is skipped, and it ignores which thread does the work. For very large counts, only the end of one share is checked. Please cover these cases, so that a regression in how items are split or where jobs run makes a test fail.

The pool makes two kinds of promise: that every item of a run is covered exactly once, and that the shares run on particular threads. The tests I am changing check the first kind unevenly and hardly touch the second. The two-thread test counts hits per item, which is the right measure. The nested test sums share sizes into one integer, and the large-count check looks at a single field of a single share.

The nested test has the clearest weakness. It adds d.end - d.begin into inner and expects 16, that is, two outer jobs with eight items each. Suppose a fault gave both shares of an inner run the range [0, 4). The sum for that run would still be 4 + 4 = 8, the total would still be 16, and the test would pass although items 4 to 7 were never handled. With a counter per item, items 0 to 3 read 2 and items 4 to 7 read 0, so the check fails at item 0 and names it.

The nested test also says nothing about threads. The pool's header states that a run started from inside a job executes its shares one after another on the calling worker, and that after stop_workers later runs happen on the caller. Both are statements about thread identity, so a test has to record std::this_thread::get_id() inside the job and compare it with the id of the thread that called enqueue.

Since three tests now need the same observations, I want one small job object instead of three similar lambdas. run_record holds one atomic counter per item and a set of thread ids, and its operator() takes a thread_worker_data, so it can be passed straight to enqueue. thread_job keeps only a reference to the callable. That suits run_record well, because it holds a mutex and cannot be copied, and the counts have to end up in the object that the test inspects. Each record in these tests is a named local that outlives the enqueue call using it.

The set of ids needs a lock, because the shares of a run can finish at the same time on different workers. I take the lock after the counting loop, so the part of the job that touches items still runs without it. An empty share also records its thread, which is what I want: a share without items that ran on the wrong thread would break the same promise. The hit check stops at the first wrong item, as the present ASSERT_EQ loop does, but it also prints the item's index, which the present loop does not.

The two-thread test keeps its meaning. Two callers make 100 runs each over 1000 items, and every counter must read 200. Only the place where the counters live changes. I make no thread check there, since that test is about serialised runs covering the items and not about where they execute.

For the nested test, each outer job with an item gets its own record of eight items. It expects one hit per item, and it expects the set of ids to hold exactly the id of the thread running the outer job. A separate counter must reach 2, so the test cannot pass by skipping the inner work. Together these conditions imply the old total of 16, so nothing that was checked before is lost.

The large-count check moves into a test of its own, because the test it sits in is about running shares and this one only calls the static function share. Today it asks for the end of share 2 of 3 and would not notice a middle share that starts at 0. The new loop walks the shares in order, requires each one to begin where the previous one ended and not to end before it begins, and requires the last one to end at the count. With 0xFFFFFFFF items and 3 workers the ends are 1431655765, 2863311530 and 4294967295, and the last value is the one checked today. That count divides evenly by 3, so I also use 4 workers, which leaves a remainder of 3, as well as 1 and 64.

The stopped pool needs a new test. I make runs from two different threads after stop_workers, because a single run from the test's own thread could not tell "on the caller" from "on the thread that stopped the pool". The second thread's id is read before join, since a joined std::thread no longer reports it. I do not assert how many shares a stopped pool makes or what its worker count is. The header promises only where those runs happen, so the test pins down coverage and thread identity.

I considered doing the same for the process-wide pool through stop_instance, but decided against it. Its workers would be gone for the rest of the test process, and other tests probably share that pool. A local pool exercises stop_workers without that side effect. The only new includes are the standard headers for the mutex and the set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -13,6 +15,26 @@
 namespace {
 
 using ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+using thread_ids = std::set<std::thread::id>;
+
+// A job that records its runs: how often each item was covered, and which threads ran the shares.
+struct run_record {
+    explicit run_record(uint32_t count) : hits(count) {}
+    void operator()(const thread_worker_data& d) {
+        for (uint32_t i = d.begin; i < d.end; ++i)
+            ++hits[i];
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+    void expect_hits(int times) const {
+        for (size_t i = 0; i < hits.size(); ++i)
+            ASSERT_EQ(hits[i].load(), times) << "item " << i;
+    }
+
+    std::vector<std::atomic<int>> hits;
+    std::mutex mutex;
+    thread_ids threads;
+};
 
 // Each worker runs its share once, even an empty one; the remainder goes to the last workers. A pool
 // asked for no concurrency falls back to one worker.
@@ -34,37 +56,66 @@
         EXPECT_EQ(calls.load(), expected.size());
         EXPECT_EQ(seen, expected) << count;
     }
-    // Large counts neither overflow nor lose items.
-    EXPECT_EQ(thread_pool::share(0xFFFFFFFFu, 3, 2).end, 0xFFFFFFFFu);
+}
+
+// Each share begins where the one before it ended, and the last one ends at the count.
+TEST(ThreadPool, SharesOfALargeCountNeitherOverflowNorLoseItems) {
+    constexpr uint32_t count = 0xFFFFFFFFu;
+    for (const uint32_t workers : {1u, 3u, 4u, 64u}) {
+        uint32_t next = 0;
+        for (uint32_t index = 0; index < workers; ++index) {
+            const thread_worker_data d = thread_pool::share(count, workers, index);
+            EXPECT_EQ(d.begin, next) << index << " of " << workers;
+            EXPECT_LE(d.begin, d.end) << index << " of " << workers;
+            next = d.end;
+        }
+        EXPECT_EQ(next, count) << workers;
+    }
 }
 
 // Runs from two threads at once take turns, and every run covers every item exactly once.
 TEST(ThreadPool, RunsFromTwoThreadsCoverEveryItemExactlyOnce) {
     thread_pool pool(3);
-    std::vector<std::atomic<int>> hits(1000);
+    run_record record(1000);
     auto caller = [&] {
         for (int run = 0; run < 100; ++run)
-            pool.enqueue(1000, [&](const thread_worker_data& d) {
-                for (uint32_t i = d.begin; i < d.end; ++i)
-                    ++hits[i];
-            });
+            pool.enqueue(1000, record);
     };
     std::thread a(caller), b(caller);
     a.join();
     b.join();
-    for (auto& h : hits)
-        ASSERT_EQ(h.load(), 200);
+    record.expect_hits(200);
 }
 
 TEST(ThreadPool, NestedRunsFromAJobCompleteInsteadOfDeadlocking) {
     thread_pool pool(2);
-    std::atomic<int> inner{0};
+    std::atomic<int> completed{0};
     pool.enqueue(2, [&](const thread_worker_data& outer) {
         if (outer.begin == outer.end)
             return;
-        pool.enqueue(8, [&](const thread_worker_data& d) { inner += static_cast<int>(d.end - d.begin); });
+        run_record inner(8);
+        pool.enqueue(8, inner);
+        inner.expect_hits(1);
+        EXPECT_EQ(inner.threads, thread_ids{std::this_thread::get_id()}) << "left the calling worker";
+        ++completed;
     });
-    EXPECT_EQ(inner.load(), 16);
+    EXPECT_EQ(completed.load(), 2);
+}
+
+// Stopping the workers leaves the pool usable: a later run covers its items on whichever thread
+// asks for it.
+TEST(ThreadPool, RunsAfterStoppingTheWorkersHappenOnTheCaller) {
+    thread_pool pool(3);
+    pool.stop_workers();
+    run_record here(10), there(10);
+    pool.enqueue(10, here);
+    std::thread other([&] { pool.enqueue(10, there); });
+    const thread_ids other_ids{other.get_id()};
+    other.join();
+    here.expect_hits(1);
+    there.expect_hits(1);
+    EXPECT_EQ(here.threads, thread_ids{std::this_thread::get_id()});
+    EXPECT_EQ(there.threads, other_ids);
 }
 
 // Every job a worker runs is inside the installed scope, opened and closed on the worker's own
